Resetting or reopening a link silently drops two choices its users made: pooled writes are switched off and the chosen packet log size returns to the default. Both should survive, so that a link that recovers from a fault keeps working as it was configured.

sResetWith makes a new stream, hands the record to sInitLocked and then calls sStartLocked. Nothing around that call remembers what users had configured. sInitLocked prepares the record as if the link were new, so pooled and packetLogSize probably go back to 0 there; I still have to confirm that in its body. A reset replaces the transport, though, and the link keeps its id and its users. A caller that turned pooling on has no reason to expect it to be off afterwards, and no result code says so.

I want to read both values just before sInitLocked and write them back just after it. The alternative is to stop sInitLocked from clearing them, but a first initialisation goes through the same function and should still start from the defaults. Carrying the values over in sResetWith limits the new behaviour to resets. Reading them late, after the stream has been made, also picks up a setting that a user changes while the attempts are still running. The packet log itself and the user filter are not carried over: vLink_Init is documented as leaving neither, and a reset can keep to that.

The order matters in two places. The values have to be back before sStartLocked, so that the new threads see the right pooled value from the start. They also have to be back before the vErrConnection return, otherwise a failed initialisation would lose them for the next attempt. When no stream can be made, the function returns before sInitLocked, so that path needs nothing. packetLogSize is read and written under packetLogLock, because the packet debug calls use it from other threads.

Take a link with pooled at 1 and a log size of 4096. Today a reset leaves 0 and 0, and the next vLink_PacketDebug_Enable then makes a log of vLINK_PACKETLOG_DEFAULT_SIZE. With the change the values stay 1 and 4096. A link with pooled at 0 and no chosen size ends with 0 and 0 either way. A test should reset a link whose stream can be made again, then check that several small packets put together still share a transfer. A caller that counted on a reset to end pooling now has to switch it off itself.

@@ -497,8 +497,25 @@
 
 namespace {
 
+// What users chose for a link with vLink_EnablePooledPackets and vLink_PacketDebug_SetLogSize.
+struct LinkSettings {
+  uint8_t pooled;
+  uint32_t packetLogSize;
+};
+
+LinkSettings sTakeSettings(vLink* link) {
+  vLockGuard guard(link->packetLogLock);
+  return {link->pooled.load(), link->packetLogSize};
+}
+
+void sApplySettings(vLink* link, const LinkSettings& settings) {
+  vLockGuard guard(link->packetLogLock);
+  link->pooled = settings.pooled;
+  link->packetLogSize = settings.packetLogSize;
+}
+
 // Stops the link, makes its stream again (up to `attempts` tries, kResetPauseMs apart) and starts
-// it again.
+// it again with the same settings. The user filter and the packet log itself are not kept.
 vErr sResetWith(uint32_t id, int attempts) {
   EntryRef entry = sFindById(id);
   if (!entry || !entry->link) return vErrParam;
@@ -526,7 +543,11 @@
     stream = nullptr;
   }
   if (stream == nullptr) return result == vErrNone ? vErrResource : result;
-  if (sInitLocked(id, link, stream) != id) return vErrConnection;
+  // Put back even when the init fails, so that a later reset still finds them.
+  LinkSettings settings = sTakeSettings(link);
+  uint32_t ready = sInitLocked(id, link, stream);
+  sApplySettings(link, settings);
+  if (ready != id) return vErrConnection;
   return sStartLocked(link);
 }
 
